The scene value tests mostly check hand-picked cases and leave gaps between them. The tint is compared at the borders between transitional phases, at one night level, but not in the same way where night or day meets a phase. The shades are read in red alone, and the 32-bit hold is checked at the lower x bound alone. Please cover these, and also night levels in steps of ten, signal values and phase lengths, resizing about negative centres, precedence among the drawing keys, and far-off layer type values. Existing checks must stay as strict.

These tests protect plain values that every frame depends on, so a wrong value shows up as a visible fault: a jump in the sky, a tinted shadow mask, or a picture in the wrong order. The existing cases are well chosen, but they are single points. My aim is to keep them and add checks along the rules they illustrate, using only rules that the program documents or that the present expectations already establish.

The clearest gap is in the border check for `lightColor`. The `chain` array holds four pairs, and each compares a phase at 0 with the next phase at 90. All eight entries are transitional phases, so night and day do not take part, although a day also passes from night into sunrise, from `postSunriseTwo` into day, from day into sunset and from `postSunsetTwo` into night. The loop also fixes the night level at 0.3.

The pair of `Phase` values is the reason for that limit. The loop builds both sides itself with 0 and 90, and night and day carry no frame count, so they do not fit that shape. I want each border to name two complete `LightSequence` values instead. Then day before sunset at 90 is written just like sunset at 0 before `postSunsetOne` at 90, and the loop needs no special branch.

Take day followed by sunset at 90, at night level 0.3. Under the present loop this pair is never compared, so a tint of blue 0.1 on the first sunset frame would pass there. With the full ring of eight borders, both sides are evaluated at 0.3 and a difference of 0.1 in blue fails against the tolerance of 1e-9. The levels 0 and 1 join 0.3, so an error that grows with the night level, or vanishes at one level, has less room to hide. The four existing pairs stay in the list at 0.3.

Three `EXPECT_NEAR` lines for red, green and blue appear both in the case table and in the border loop. A small helper, `expectNearColor`, replaces both groups with the same tolerance. A failure inside a helper is reported at the helper's line, so the caller has to say which case is running. The table probably traces its sequence already, which I would confirm, and the border loop gets its own trace with the earlier sequence and the night level.

In `DrawConfigState`, the present expectations read `red` from `castShadowShadowShade`, `monsterAmbientShade` and `ambientLightShadowShade`. These shades are meant for the darkness mask, and the canvas documentation says that a grey canvas should be filled with grey colours only. A shade with red 0.4 and blue 0 would satisfy the present lines. Requiring green and blue to equal red closes that, and checking `lightingMode` beside `scalingMode` confirms that the user's other choice is carried through as well.

For the night level I prefer a sweep in tens to a longer table. Normal mode keeps the level as it is and uses 0.4 for the monster grey, while reduced mode holds the night at 0.5 and uses 0.05. At level 60, normal mode should give night 0.6, scale 1, grey 0.24 and shadow alpha 0.1. Reduced mode should give night 0.5, scale 1 and grey 0.025, with the alpha still at 0.1 because it follows the level before the mode.

The exact level at which shadows stop is something I do not want to invent. The sweep expects shadows up to 30 and none from 40, and steps of ten avoid the levels in between. I also leave disabled mode, cloudy weather and the other lighting bytes out of the sweep, because their behaviour over the whole range is less firmly established than that of the two plain modes.

`LightSequence` documents -1 as the sunrise signal, 180 as sunset, -2 and 181 as night, and anything else as daylight. That makes 179, 182 and -3 the interesting neighbours, together with the two ends of the 64-bit range. Starting from day, each of them should leave day unchanged. An implementation that used a comparison such as `>= 180` in place of equality would fail at 182.

The phase lengths need the same care. Both night signals should halve a sunset of 90 to 45, 22, 11, 5 and 2 and then enter the next phase at 90, after which the two phases up to night take 91 frames each. The morning after sunrise should likewise take 91 frames for each of its two phases. I put a limit of 1000 on these loops, so that a sequence which gets stuck becomes a failed expectation and does not hang the run.

For `resizedAroundCenterTo`, the visible hold check looks at `minX` when the rectangle lies on `INT32_MIN`. The upper x bound and both y bounds deserve the same check. I compare just the edge that would overflow, since the position of the opposite edge after holding is not stated as clearly. A sweep of sizes 0 to 13 about the centres -15, 0 and 15 then covers ordinary values. With centre -15 and size 13, the result should run from -21 to -8. The starting sides are 10 and 4, both even, so the centre is a whole number and the expected result does not depend on how a half centre is rounded.

The drawing order compares layer, pass, bias, y and x in turn. The sharpest test for such a chain is a pair in which one key favours the first drawable and every later key favours the second. For example, a light with bias 5 at (9, 9) must come before a shadow with bias -5 at (-9, -9) in the same layer. If bias were compared before the pass, this pair would come out reversed. I call `drawsBefore` directly in both directions and on a drawable with itself, and I also sort both orders of adding, so the predicate and the sort are held to the same rule.

`layerTypeFromRawValue` takes a 64-bit value, and the checks beside the valid ones use 0 and 4, which are close to the valid range. The value 2^32 + 1 becomes 1 when it is cut to 32 bits, so a careless cast would turn it into `light`. Only 1, 2 and 3 are documented as naming a pass, so this value, -1 and both 64-bit extremes should give no value.

The opening comment has to mention the direct comparison of probes and the stepped ranges, because it describes how the tests work. The sweeps need `std::min` and `std::max`, hence `<algorithm>`. No production behaviour changes. If one of the new expectations fails, I would treat it as a question about the rule and not widen the tolerance to make it pass.

@@ -2,9 +2,10 @@
  * Checks the plain values a frame is drawn from, without a renderer. A per-frame signal moves a
  * LightSequence through the day, lightColor turns its phase and the night level into a colour, and
  * DrawConfigState combines level, lighting byte and lighting mode into shades and shadow settings.
- * The remaining tests cover resizing of integer rectangles and the sorting of drawables, where
- * small probes are passed through sortIntoDrawingOrder and read back by id. The tests share no
- * state.
+ * The remaining tests cover resizing of integer rectangles and the order of drawables, where small
+ * probes are compared by drawsBefore, or passed through sortIntoDrawingOrder and read back by id.
+ * Where a rule holds over a range, some tests step through it beside the picked cases. The tests
+ * share no state.
  */
 #include "Tarnwick/Render/SceneTypes.h"
 #include "Tarnwick/Render/Scene/QRCDrawable.h"
@@ -12,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using rendertest::config;
 using Phase = LightSequence::Phase;
+
+namespace {
+
+// Compares the three colour channels; alpha is left to the caller.
+void expectNearColor(const CanvasColor& color, const CanvasColor& expected) {
+    EXPECT_NEAR(color.red, expected.red, 1e-9);
+    EXPECT_NEAR(color.green, expected.green, 1e-9);
+    EXPECT_NEAR(color.blue, expected.blue, 1e-9);
+}
+
+}  // namespace
 
 TEST(DrawConfigState, NightShadowsAndShades) {
     struct Case {
@@ -58,6 +72,13 @@
         EXPECT_EQ(state.castShadowShadowShade.red, 1.0);
         EXPECT_NEAR(state.monsterAmbientShade.red, c.monsterGrey, 1e-9);
         EXPECT_NEAR(state.ambientLightShadowShade.red, c.expectedNight, 1e-9);
+        // The shades are meant for a grey mask, so all three channels have the same level.
+        for (const CanvasColor& shade :
+             {state.castShadowShadowShade, state.monsterAmbientShade, state.ambientLightShadowShade}) {
+            EXPECT_EQ(shade.green, shade.red);
+            EXPECT_EQ(shade.blue, shade.red);
+        }
+        EXPECT_EQ(state.lightingMode, c.mode);
         EXPECT_EQ(state.scalingMode, ScalingMode::jagged);
     }
 }
@@ -85,6 +106,32 @@
     EXPECT_EQ(DrawConfigState::nightLevel(INT64_MAX, 0), 1.0);
 }
 
+TEST(DrawConfigState, NightLevelsInTens) {
+    struct Mode {
+        LightingMode mode;
+        double nightLimit;
+        double greyFactor;
+    };
+    const Mode modes[] = {{LightingMode::normal, 1.0, 0.4}, {LightingMode::reduced, 0.5, 0.05}};
+    for (const Mode& m : modes) {
+        for (int level = 0; level <= 100; level += 10) {
+            SCOPED_TRACE(std::to_string(level) + " limit " + std::to_string(m.nightLimit));
+            DrawConfigState::Inputs inputs;
+            inputs.globalNightLevel = level;
+            const DrawConfigState state(inputs, m.mode, ScalingMode::smooth);
+            const double night = level / 100.0;
+            const double held = std::min(night, m.nightLimit);
+            EXPECT_NEAR(DrawConfigState::nightLevel(level, 0), night, 1e-9);
+            EXPECT_NEAR(state.effectiveNight, held, 1e-9);
+            EXPECT_NEAR(state.lightingScaleFactor, std::min(2 * held, 1.0), 1e-9);
+            EXPECT_NEAR(state.monsterAmbientShade.red, m.greyFactor * held, 1e-9);
+            // Cast shadows follow the level before the mode: drawn up to 30, gone from 40.
+            EXPECT_NEAR(state.castShadowShadowShade.alpha, std::max(0.7 - night, 0.0), 1e-9);
+            EXPECT_EQ(state.drawShadows, level <= 30);
+        }
+    }
+}
+
 TEST(LightColor, PhasesAndBorders) {
     struct Case {
         LightSequence sequence;
@@ -109,23 +156,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.sequence));
         const CanvasColor color = lightColor(c.sequence, c.night);
-        EXPECT_NEAR(color.red, c.expected.red, 1e-9);
-        EXPECT_NEAR(color.green, c.expected.green, 1e-9);
-        EXPECT_NEAR(color.blue, c.expected.blue, 1e-9);
+        expectNearColor(color, c.expected);
         EXPECT_EQ(color.alpha, 1.0);
     }
-    // Each phase at 0 equals the next one at 90.
-    const std::pair<Phase, Phase> chain[] = {{Phase::sunrise, Phase::postSunriseOne},
-                                             {Phase::postSunriseOne, Phase::postSunriseTwo},
-                                             {Phase::sunset, Phase::postSunsetOne},
-                                             {Phase::postSunsetOne, Phase::postSunsetTwo}};
+    // The borders of a whole day, from night round to night: a phase ends at 0 and the next one
+    // starts at 90, while night and day have no count.
+    const std::pair<LightSequence, LightSequence> borders[] = {
+        {LightSequence::night(), LightSequence::make(Phase::sunrise, 90)},
+        {LightSequence::make(Phase::sunrise, 0), LightSequence::make(Phase::postSunriseOne, 90)},
+        {LightSequence::make(Phase::postSunriseOne, 0), LightSequence::make(Phase::postSunriseTwo, 90)},
+        {LightSequence::make(Phase::postSunriseTwo, 0), LightSequence::day()},
+        {LightSequence::day(), LightSequence::make(Phase::sunset, 90)},
+        {LightSequence::make(Phase::sunset, 0), LightSequence::make(Phase::postSunsetOne, 90)},
+        {LightSequence::make(Phase::postSunsetOne, 0), LightSequence::make(Phase::postSunsetTwo, 90)},
+        {LightSequence::make(Phase::postSunsetTwo, 0), LightSequence::night()},
+    };
     // Equal colours at each border mean the tint does not jump when the phase changes.
-    for (const auto& [phase, next] : chain) {
-        const CanvasColor end = lightColor(LightSequence::make(phase, 0), 0.3);
-        const CanvasColor start = lightColor(LightSequence::make(next, 90), 0.3);
-        EXPECT_NEAR(end.red, start.red, 1e-9);
-        EXPECT_NEAR(end.green, start.green, 1e-9);
-        EXPECT_NEAR(end.blue, start.blue, 1e-9);
+    for (const auto& [before, after] : borders) {
+        for (const double night : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(describe(before) + " night " + std::to_string(night));
+            expectNearColor(lightColor(after, night), lightColor(before, night));
+        }
     }
 }
 
@@ -189,6 +240,36 @@
     EXPECT_EQ(LightSequence::day().advance(181), LightSequence::night());
 }
 
+TEST(LightSequence, SignalValuesAndPhaseLengths) {
+    // The signals are -2, -1, 180 and 181; their neighbours and the extreme values are daylight.
+    const std::int64_t daylight[] = {INT64_MIN, -3, 0, 90, 179, 182, INT64_MAX};
+    for (const std::int64_t angle : daylight) {
+        SCOPED_TRACE(std::to_string(angle));
+        EXPECT_EQ(LightSequence::day().advance(angle), LightSequence::day());
+    }
+
+    // The limit of 1000 ends the count for a sequence that never reaches the phase.
+    const auto framesUntil = [](Phase phase, LightSequence s, std::int64_t signal) {
+        int frames = 0;
+        for (; s.phase != phase && frames < 1000; ++frames) s = s.advance(signal);
+        return frames;
+    };
+    // Both night signals hurry the sunset and then count the two phases after it down alike.
+    for (const std::int64_t signal : {-2, 181}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        LightSequence s = LightSequence::make(Phase::sunset, 90);
+        std::vector<std::int64_t> hurried;
+        while (s.phase == Phase::sunset && hurried.size() < 1000) {
+            s = s.advance(signal);
+            hurried.push_back(s.framesRemaining);
+        }
+        EXPECT_EQ(hurried, (std::vector<std::int64_t>{45, 22, 11, 5, 2, 90}));
+        EXPECT_EQ(framesUntil(Phase::night, s, signal), 91 + 91);
+    }
+    // The morning after the sunrise is as long as the evening after the sunset.
+    EXPECT_EQ(framesUntil(Phase::day, LightSequence::make(Phase::postSunriseOne, 90), 30), 91 + 91);
+}
+
 TEST(IntGeometry, ResizeAroundCentre) {
     const IntRect r{10, 20, 0, 4};
     // The centre of 10 to 20 is 15. Half of 13 rounds down to 6, so the left edge is 9 and the
@@ -202,6 +283,23 @@
     // The centre lies on the smallest 32-bit value, and going 5 further left would wrap around;
     // the edge is held there instead.
     EXPECT_EQ((IntRect{INT32_MIN, INT32_MIN, 0, 0}).resizedAroundCenterTo({10, 0}).minX, INT32_MIN);
+    // The other three edges are held in the same way.
+    EXPECT_EQ((IntRect{INT32_MAX, INT32_MAX, 0, 0}).resizedAroundCenterTo({10, 0}).maxX, INT32_MAX);
+    EXPECT_EQ((IntRect{0, 0, INT32_MIN, INT32_MIN}).resizedAroundCenterTo({0, 10}).minY, INT32_MIN);
+    EXPECT_EQ((IntRect{0, 0, INT32_MAX, INT32_MAX}).resizedAroundCenterTo({0, 10}).maxY, INT32_MAX);
+}
+
+TEST(IntGeometry, SizesAroundSeveralCentres) {
+    for (const std::int32_t centre : {-15, 0, 15}) {
+        // Both sides are even, so the centre is a whole number.
+        const IntRect r{centre - 5, centre + 5, centre - 2, centre + 2};
+        for (std::int32_t size = 0; size <= 13; ++size) {
+            SCOPED_TRACE("centre " + std::to_string(centre) + " size " + std::to_string(size));
+            const std::int32_t low = centre - size / 2;
+            EXPECT_EQ(r.resizedAroundCenterTo({size, size}), (IntRect{low, low + size, low, low + size}));
+        }
+        EXPECT_EQ(r.resizedAroundCenterTo({r.width(), r.height()}), r);
+    }
 }
 
 namespace {
@@ -257,6 +355,34 @@
     EXPECT_TRUE(orderOf({}).empty());
 }
 
+TEST(DrawingOrder, EachKeyOutranksTheLaterOnes) {
+    using LT = LayerType;
+    struct Pair {
+        const char* key;
+        OrderProbe first;
+        OrderProbe second;
+    };
+    // The first probe is smaller in the named key, equal in the keys before it and larger in every
+    // key after it.
+    const Pair pairs[] = {
+        {"layer", {1, 0, LT::image, 5, 9, 9}, {2, 1, LT::light, -5, -9, -9}},
+        {"light before shadow", {1, 0, LT::light, 5, 9, 9}, {2, 0, LT::shadow, -5, -9, -9}},
+        {"shadow before image", {1, 0, LT::shadow, 5, 9, 9}, {2, 0, LT::image, -5, -9, -9}},
+        {"bias", {1, 0, LT::image, -5, 9, 9}, {2, 0, LT::image, 5, -9, -9}},
+        {"y", {1, 0, LT::image, 0, 9, -9}, {2, 0, LT::image, 0, -9, 9}},
+        {"x", {1, 0, LT::image, 0, -9, 0}, {2, 0, LT::image, 0, 9, 0}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(drawsBefore(p.first, p.second));
+        EXPECT_FALSE(drawsBefore(p.second, p.first));
+        EXPECT_FALSE(drawsBefore(p.first, p.first));
+        // The order of adding makes no difference when the keys differ.
+        EXPECT_EQ(orderOf({p.first, p.second}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(orderOf({p.second, p.first}), (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(DrawingOrder, LayerTypeRawValues) {
     // Valid raw values are 1 to 3; the neighbours on both sides, 0 and 4, give no value instead of
     // a wrong type. The valid ones rise in drawing order: light, shadow, image.
@@ -265,4 +391,9 @@
     EXPECT_EQ(layerTypeFromRawValue(2), LayerType::shadow);
     EXPECT_EQ(layerTypeFromRawValue(1), LayerType::light);
     EXPECT_EQ(layerTypeFromRawValue(3), LayerType::image);
-}
+    // Far-off values give no value either; 2^32 + 1 would pass for 1 if it were cut to 32 bits.
+    const std::int64_t farOff[] = {INT64_MIN, -1, (std::int64_t{1} << 32) + 1, INT64_MAX};
+    for (const std::int64_t rawValue : farOff) {
+        EXPECT_EQ(layerTypeFromRawValue(rawValue), std::nullopt) << rawValue;
+    }
+}
